While the user moves through a folder with quick view on, RefreshAsync does avoidable work on the UI thread for each file it starts to read. It has the row build the same path twice, wraps the load's end in a second promise, and rethrows and catches the error of a load that a newer request has already stopped. Please trim that cost. A stopped load should end quietly, whatever its outcome, and leave the view to the request that follows. The returned future must still finish normally after a cancelled or unreadable load.

RefreshAsync runs on the UI thread each time the cursor comes to rest while quick view is on, so its fixed cost is paid once per file looked at. The read itself happens on the provider's pool. What remains here is the preparation before LoadAsync and the step that runs when the load ends, and both do more than they need to.

The first waste is the path. The code calls item->Path() for GetProvider and again for LoadAsync. A row that is a direct child of the listed folder keeps only the shared folder and makes its VfsPath when asked, so each call builds the strings anew. For a row at /home/u/notes.txt, the present lines build that path twice. With one local path passed to both calls, it is built once. Both callees take the path by const reference, so a local that lives to the end of the function is safe.

The path only makes sense for a real file, so I test the row first and return early when there is no item, or when it is the parent entry or a folder. Those cases clear the view and return a ready future, exactly as the shared exit does today. A file without a provider keeps its own exit with the same two statements. I considered one exit with an optional path beside the provider, but then the load would have to dereference a value whose presence depends on a different variable. Repeating two short statements is easier to follow. The provider is not used after the load starts, so I move it into LoadAsync, which takes it by value.

The second waste is the promise. RefreshAsync allocates a shared QPromise, starts it, finishes it at the end of the step and returns its future. ThenOn already makes a promise of its own and returns a future that finishes when the step returns, but that future is thrown away. The step handles every std::exception itself, so the future from ThenOn also finishes normally after a cancelled or unreadable load. If the controller dies first, both forms end the same way: the step is destroyed unrun, and the promise's destructor ends the future as cancelled. Returning the future from ThenOn therefore gives callers the same answer with one shared state fewer.

The third waste is the exception. ended.waitForFinished() rethrows whatever the load stored, so a load that was stopped in favour of a newer file costs a throw and a catch on the UI thread just to reach an empty handler. Say the load of a.log is running when RefreshAsync is called again for b.log. Today a.log's step rethrows OperationCanceledError and swallows it. With the load's own token captured, the step sees stop_requested() return true and returns before touching the outcome, while b.log's load carries on with a token from a fresh source. The token has to be a copy taken for this load, because m_load is replaced on the next refresh and would then answer for the wrong file.

This check has no consequence for what the view shows. If a.log fails with an ordinary read error and is stopped before its step runs, the present code enters the std::exception branch but does not clear the view, because a stored exception also makes ended.isCanceled() true. The new code leaves the view alone. I think that is right, because whoever stopped the load now decides what the view shows. I keep the OperationCanceledError handler: LoadAsync also ends that way when a Clear overtakes the load, and that can happen without this token being stopped. The condition around view->Clear() is a question of what is shown, not of cost, so it stays as it is.

The includes follow from this. QPromise is no longer named in this file, so its header goes, and utility comes in for std::move.

A test should hold a fake provider's read open, call RefreshAsync for one file and then for another, and check that both futures finish without being cancelled and that the view shows the second file. A second case should fail a read after its load was stopped and check that the future still finishes normally. The early exits deserve a case each for a folder and for a file without a provider, both expecting a finished future and an empty view.

@@ -13,8 +13,9 @@
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/IVfsRegistry.h"
 
-#include <QPromise>
 #include <QTimer>
+
+#include <utility>
 
 namespace Norvane {
 
@@ -93,11 +94,16 @@
     m_load.request_stop();
     const FilePanelViewModel* panel = m_activePanel();
     const FileItemPtr item = panel ? panel->SelectedItem() : nullptr;
-    std::shared_ptr<IFileSystemProvider> provider;
-    if (item && !item->IsParent && !item->IsDirectory)
-        provider = m_registry->GetProvider(item->Path());
-    // No panel, no selection, the parent entry and folders all end here, as does a file without a
-    // provider: the view is emptied.
+    // No panel, no selection, the parent entry and folders: there is nothing to read, so the view
+    // is emptied before a path is made or a provider looked up.
+    if (!item || item->IsParent || item->IsDirectory) {
+        m_view->Clear();
+        return QtFuture::makeReadyFuture();
+    }
+    // A row may build its path on every call: ask once, for the lookup and the load alike.
+    const VfsPath path = item->Path();
+    std::shared_ptr<IFileSystemProvider> provider = m_registry->GetProvider(path);
+    // A file without a provider cannot be read: the view is emptied as well.
     if (!provider) {
         m_view->Clear();
         return QtFuture::makeReadyFuture();
@@ -105,13 +111,17 @@
     // The old source has just been told to stop, so the new load needs a fresh one, set before its
     // token is taken.
     m_load = CancellationSource();
-    QFuture<void> load = m_view->LoadAsync(provider, item->Path(), ViewerViewModel::QuickViewCap, m_load.get_token());
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    const CancellationToken token = m_load.get_token();
+    const QFuture<void> load = m_view->LoadAsync(std::move(provider), path, ViewerViewModel::QuickViewCap, token);
     const QPointer<ViewerViewModel> view = m_view;
     // The returned future finishes normally after a cancelled or unreadable load too, so callers
     // learn that the load ended, not how.
-    ThenOn(this, load, [promise, view](QFuture<void> ended) {
+    return ThenOn(this, load, [view, token](QFuture<void> ended) {
+        // A stopped load has no say in what the view shows, however it ended. Asking for its
+        // outcome would rethrow its error on the UI thread only to drop it. The token is this
+        // load's own: m_load may belong to a newer one by now.
+        if (token.stop_requested())
+            return;
         try {
             ended.waitForFinished();
         } catch (const OperationCanceledError&) {
@@ -122,9 +132,7 @@
             if (view && !ended.isCanceled())
                 view->Clear();
         }
-        promise->finish();
     });
-    return promise->future();
 }
 
 } // namespace Norvane
